The timing gate tests mostly check how many things were read, and too rarely which values were stored. No check compares a checkpoint's radius, place or direction with the text. The checks on over-long lap lists would also pass if the last 256 entries were kept instead of the first.

Please make the tests pin down the stored values: checkpoint fields, start gate places, negative angles, segment counts for the accepted layouts, and what is kept at the limits. They should also cover statues after a write and re-read, the track's file after a failed write, and freeing the timing.

The need here is sharper tests, not different behaviour in the reader or the writer. Several present checks look at a count or at one sample entry, and such a check can hold while the values behind it are wrong. I want each part of the text to be compared with what ends up in `track`, so that a mistake in field order or in the choice of kept lines shows up.

The clearest case is the test with 300 checkpoints and two lists of 300 entries. It checks that `entries[LAP_LIST_MAX - 1]` is 255 and that `entries[LAP_LIST_MAX]` is 255. The first list rises from 0 to 299, the normal list falls from 299 to 0, and an entry past the last kept checkpoint becomes 255.

Suppose a reader kept the last 256 entries of each list instead of the first 256. The first lap would then hold 44 to 299, and its last entry, 299, would be clamped to 255. The normal lap would start at 255, because 299 minus 44 is 255. Both present checks would pass, although the test exists to say that the first 256 are kept.

Looking at the opposite ends of the lists settles it. With the first 256 kept, `entries[0]` is 0 and the last normal entry is 299 minus 255, which is 44. With the last 256 kept, those two entries would be 44 and 0. The same reasoning applies to the checkpoints, which stand 30 apart: the last one kept has to be number 255 at x = 7650, not number 299 at x = 8970.

The test with 170 start gates has the same weakness, since it compares `start_gate_count` with `START_GATES_MAX` but never asks which gates those are. Gate i stands at x = i, so the first kept gate has x = 0 and the last has x = 159. I also look up the statue of that last gate. Its angle is 0, so the 3 unit offset falls wholly on z and the statue's x is 159 too. That shows the gate's statue index still points at its own statue at the limit.

Checkpoints need a test of their own. Counting them says nothing about whether the radius went into `radius` and the third coordinate into `z`. A round trip does not help either, because a reader and a writer that swap the same two fields agree with each other. I use two checkpoints whose radius, x and z are all different, and directions along different axes, then compare the stored fields with numbers written out in the test.

I leave the vertical parts of a checkpoint out of that comparison. The crossing rule in `TimingGate` is horizontal: the front wheel must be within the radius horizontally and on the positive side of the horizontal direction. So radius, x, z, dx and dz are the fields that decide a crossing. The directions I choose have length 1, so the test takes no position on whether a longer direction would be stored as given.

For the start gates, the angle of 4.0 is already covered, and it comes out near -2.28. The other side is not: an angle of -4.0 should come out near 2.28, because `StartGate` promises a heading within [-pi, pi]. A reader that handles only values above pi would pass today. I put 3, -3, 4 and -4 in one table, so the test shows both that an angle inside the range is left alone and that one just outside it is turned back from either side. I do not include angles several turns away, since one turn is enough to test each sign.

In the same table I check that the statue takes the gate's angle and stands 3 units back along the heading, which is the rule the existing gate test uses for its first gate. That existing test infers the gate's place only through the statue, so I also compare `g.x`, `g.y` and `g.z` with the 10, 1 and 20 of its line. If the gate and the statue ever disagree, the failure then says which of them is wrong.

The loop over the reading cases compares every lap entry but not the segment counts, although the racing-line store is sized from them. I derive the expected counts from the case's own `entries` and `first_count`, so the table needs no new columns. For a first lap of 0, 1, 100002 and a normal lap of 3, 4, this gives 2 and 2, so `line_store_first` should be 2 and `line_store_rows` should be 4. For the clamped entries 4, 0, 100004, 1 with a first count of 2, it gives 2 and 1, hence 3 rows. Adding two numbers to each case would also work, but they could drift away from the entries beside them.

For writing, I add a second round trip that looks at the statues. One gate uses the default names throughout, and the other names its model alone, so its texture and shape come from the fallback. After a write and a re-read, the positions, height, angle and all three names must match the copies taken before. Names live in the intern pool for the whole run, so the copies stay valid for comparison even though the shapes they point at are freed by the next read. I compare the names with `EXPECT_STREQ`, so a failure prints both texts.

The same test then writes once more and compares the text with the first written text. The reading gives back the same numbers and names, so the second text should be identical. This catches a value that drifts a little with every save. I keep the coordinates and angles to short binary fractions, so six decimals hold them exactly and the comparison does not depend on rounding.

The failed write currently checks the return value and the console message. What matters to a modder is that the track's own file survives, and writing through a temporary file exists for that purpose. The test therefore reads a known text first, blocks the temporary file with a folder of that name, and finally expects the file to hold exactly that text.

Lastly, `timing_gates_free` gets a direct test. Its contract is that the store and the plan are freed and that the timing and the start gates are cleared, so I check both counts and both pointers. The test then reads the same text again, because a loaded track has to work after an earlier one was freed. I leave the statues out of the freeing check, since their shapes are documented as freed by `track_free`. These expectations rest on the declared behaviour and on the existing tests. I have not run them, so the whole test program still has to be built and run once.

@@ -94,6 +94,16 @@
     // entries[3].
     ASSERT_EQ(lap.first_count + lap.normal_count, (int)c.entries.size()) << c.name;
     for (size_t k = 0; k < c.entries.size(); k++) EXPECT_EQ(lap.entries[k], c.entries[k]) << c.name << " entry " << k;
+    // The expected segments follow from the entries of the case: those without the 100000 offset,
+    // counted apart for the first lap and the normal lap.
+    int segments[2] = {0, 0};
+    for (int k = 0; k < (int)c.entries.size(); k++) {
+      if (c.entries[k] < LAP_ENTRY_NO_SEGMENT) segments[k < c.first_count ? 0 : 1]++;
+    }
+    EXPECT_EQ(lap.first_segments, segments[0]) << c.name;
+    EXPECT_EQ(lap.normal_segments, segments[1]) << c.name;
+    EXPECT_EQ(line_store_first, segments[0]) << c.name;
+    EXPECT_EQ(line_store_rows, segments[0] + segments[1]) << c.name;
   }
 }
 
@@ -110,6 +120,10 @@
   // An angle of 4.0 has a full turn taken off and becomes about -2.28.
   EXPECT_NEAR(g.angle, 4.0 - 2 * M_PI, 1e-5);
   EXPECT_EQ(g.swing, 1);
+  // The gate keeps the place of its line; only the statue is moved.
+  EXPECT_EQ(g.x, 10);
+  EXPECT_EQ(g.y, 1);
+  EXPECT_EQ(g.z, 20);
   const Statue& s = gate_statue(0);
   // The statue stands 3 units back from the gate along its heading: x = 10 - 3 * sin(-2.28) =
   // 12.27 and z = 20 - 3 * cos(-2.28) = 21.96.
@@ -138,6 +152,50 @@
   EXPECT_EQ(gate_statue(3).shape, nullptr);
 }
 
+TEST_F(TimingGatesFile, StartGateAnglesStayWithinHalfATurn) {
+  // 3 and -3 lie inside [-pi, pi] and stay; 4 and -4 lie outside and come back from either side.
+  struct Turn {
+    const char* text;
+    double angle;
+  } turns[] = {{"3", 3.0}, {"-3", -3.0}, {"4", 4.0 - 2 * M_PI}, {"-4", -4.0 + 2 * M_PI}};
+  std::string text = "startinggate:\n";
+  for (const Turn& t : turns) text += std::string("[40 0 60] ") + t.text + "\n";
+  read_text(text + CHECKPOINTS + "firstlap:\n0\nnormallap:\n1\n");
+  ASSERT_EQ(track.start_gate_count, 4);
+  for (int i = 0; i < 4; i++) {
+    const StartGate& g = track.start_gates[i];
+    const Statue& s = gate_statue(i);
+    EXPECT_NEAR(g.angle, turns[i].angle, 1e-5) << turns[i].text;
+    // The statue follows the angle as stored: turned with the gate and 3 units back along it.
+    EXPECT_FLOAT_EQ(s.angle, g.angle) << turns[i].text;
+    EXPECT_NEAR(s.x, 40 - 3 * std::sin(g.angle), 1e-4) << turns[i].text;
+    EXPECT_NEAR(s.z, 60 - 3 * std::cos(g.angle), 1e-4) << turns[i].text;
+  }
+}
+
+TEST_F(TimingGatesFile, CheckpointsKeepTheirRadiusPlaceAndDirection) {
+  // Radius, x and z all differ, so that fields taken in the wrong order show. A round trip would
+  // not show it: a reader and a writer with the same mistake agree.
+  read_text(
+      "checkpoints:\n"
+      "12.5 [110 0 45.25] [0 0 1]\n"
+      "8 [20.5 0 75] [-1 0 0]\n"
+      "firstlap:\n0 1\nnormallap:\n0 1\n");
+  ASSERT_EQ(track.timing_gate_count, 2);
+  // The horizontal fields, which decide whether a rider has crossed.
+  struct Crossing {
+    float radius, x, z, dx, dz;
+  } crossings[] = {{12.5f, 110, 45.25f, 0, 1}, {8, 20.5f, 75, -1, 0}};
+  for (int i = 0; i < 2; i++) {
+    const TimingGate& gate = track.timing_gates[i];
+    EXPECT_EQ(gate.radius, crossings[i].radius) << i;
+    EXPECT_EQ(gate.x, crossings[i].x) << i;
+    EXPECT_EQ(gate.z, crossings[i].z) << i;
+    EXPECT_EQ(gate.dx, crossings[i].dx) << i;
+    EXPECT_EQ(gate.dz, crossings[i].dz) << i;
+  }
+}
+
 TEST_F(TimingGatesFile, StoreAndPlanAreSizedFromTheSegments) {
   detail_params.debug_level = 1;
   // A value other than 0, so that a reader which restarted the counter would be caught.
@@ -163,6 +221,11 @@
   // The lines beyond the limit still have to be read past: otherwise the reader would meet a gate
   // line where it expects "checkpoints:" and lose the timing.
   EXPECT_EQ(track.start_gate_count, START_GATES_MAX);
+  // Gate i stands at x = i, so these are the first gates of the file and not the last. An angle of
+  // 0 moves the statue along z alone.
+  EXPECT_EQ(track.start_gates[0].x, 0);
+  EXPECT_EQ(track.start_gates[START_GATES_MAX - 1].x, START_GATES_MAX - 1);
+  EXPECT_NEAR(gate_statue(START_GATES_MAX - 1).x, START_GATES_MAX - 1, 1e-4);
   EXPECT_EQ(track.timing_gate_count, 5);
 }
 
@@ -182,6 +245,16 @@
   EXPECT_EQ(track.lap_layout.entries[LAP_LIST_MAX - 1], 255);
   // 299 is beyond the checkpoints kept: the last one.
   EXPECT_EQ(track.lap_layout.entries[LAP_LIST_MAX], 255);
+  // The two entries above would read 255 as well if the last 256 of each list were kept. The other
+  // ends of the lists tell: 0 and 299 - 255 = 44 here, 44 and 0 in that case.
+  EXPECT_EQ(track.lap_layout.entries[0], 0);
+  EXPECT_EQ(track.lap_layout.entries[LAP_ENTRIES_MAX - 1], 44);
+  // The checkpoints stand 30 apart, and the last one kept is number 255.
+  EXPECT_EQ(track.timing_gates[TIMING_GATES_MAX - 1].x, 255 * 30);
+  // No entry has the offset, so each one kept is a segment with a row in the store.
+  EXPECT_EQ(track.lap_layout.first_segments, LAP_LIST_MAX);
+  EXPECT_EQ(track.lap_layout.normal_segments, LAP_LIST_MAX);
+  EXPECT_EQ(line_store_rows, LAP_ENTRIES_MAX);
 }
 
 TEST_F(TimingGatesFile, WrittenBackTheFileReadsTheSame) {
@@ -217,7 +290,35 @@
   EXPECT_FALSE(std::filesystem::exists(home + "flatloop/timing_gates.tmp"));
 }
 
+TEST_F(TimingGatesFile, WrittenBackTheStatuesStandTheSame) {
+  // The second gate names its model alone; its texture and shape are the start gate's own.
+  read_text("startinggate:\n[10.5 0.25 20] -2.5\n[30.5 0 20] 0.75 @tuffblock.qm\n" + std::string(CHECKPOINTS) +
+            "firstlap:\n0 1\nnormallap:\n2\n");
+  ASSERT_EQ(track.start_gate_count, 2);
+  // Only the numbers and the interned names of the copies are used: the next read frees the shapes.
+  Statue before[2] = {gate_statue(0), gate_statue(1)};
+  ASSERT_EQ(timing_gates_write(), 1);
+  std::string written = read("timing_gates");
+  read_text(written);
+  ASSERT_EQ(track.start_gate_count, 2);
+  for (int i = 0; i < 2; i++) {
+    const Statue& s = gate_statue(i);
+    EXPECT_EQ(s.x, before[i].x) << i;
+    EXPECT_EQ(s.z, before[i].z) << i;
+    EXPECT_EQ(s.y_offset, before[i].y_offset) << i;
+    EXPECT_EQ(s.angle, before[i].angle) << i;
+    EXPECT_STREQ(s.model_name, before[i].model_name) << i;
+    EXPECT_STREQ(s.texture_name, before[i].texture_name) << i;
+    EXPECT_STREQ(s.shape_name, before[i].shape_name) << i;
+  }
+  // A second write gives the same text, so nothing drifts from one save to the next.
+  ASSERT_EQ(timing_gates_write(), 1);
+  EXPECT_EQ(read("timing_gates"), written);
+}
+
 TEST_F(TimingGatesFile, AWriteThatCannotOpenSaysSo) {
+  const std::string text = std::string(CHECKPOINTS) + "firstlap:\n0 1\nnormallap:\n2\n";
+  read_text(text);
   // A folder where the temporary file should go.
   std::filesystem::create_directories(home + "flatloop/timing_gates.tmp");
   // The folder of that name makes opening the temporary file fail, and the writer reports it by
@@ -227,6 +328,27 @@
   ASSERT_FALSE(lines.empty());
   // The message names the track file, not the temporary one.
   EXPECT_EQ(lines.back(), "Can't open 'timing_gates'");
+  // The track's own file is as it was.
+  EXPECT_EQ(read("timing_gates"), text);
+}
+
+TEST_F(TimingGatesFile, FreeingClearsTheTimingAndTheStartGates) {
+  const std::string text =
+      "startinggate:\n[1 0 2] 0.5\n" + std::string(CHECKPOINTS) + "firstlap:\n0 1\nnormallap:\n2\n";
+  read_text(text);
+  ASSERT_EQ(track.start_gate_count, 1);
+  ASSERT_EQ(track.timing_gate_count, 5);
+  ASSERT_NE(line_store, nullptr);
+  timing_gates_free();
+  EXPECT_EQ(track.start_gate_count, 0);
+  EXPECT_EQ(track.timing_gate_count, 0);
+  EXPECT_EQ(line_store, nullptr);
+  EXPECT_EQ(line_plan, nullptr);
+  // The next track's file is read as usual.
+  read_text(text);
+  EXPECT_EQ(track.start_gate_count, 1);
+  EXPECT_EQ(track.timing_gate_count, 5);
+  EXPECT_NE(line_store, nullptr);
 }
 
 }  // namespace
